The width and height fields of the export size sheet take a plain whole number and ignore anything else. Someone who wants half of 4000, or the width that goes with a height of 1080 at 16:9, has to work it out elsewhere first. Let a typed side also be a calculation of whole numbers joined by * and /, such as 4000/2 or 1080*16/9. Round only the final result and hold it to the usual limits. An incomplete calculation or a division by zero should change nothing, and plain numbers should read as they do today.

parseTypedSide currently reads the trimmed text with toLongLong, using a locale copy that rejects group separators. If that succeeds, the value goes through clampSide. If it fails, the code assumes the number may be too long for 64 bits and walks over the characters, returning std::nullopt at the first one that is not a digit. A text such as 4000/2 therefore fails in toLongLong and then leaves the loop at the slash. The sheet calls this function with the field's text and only acts on a value, so such input has no effect.

The function that turns text into a side is the right place for this. It already holds the locale rules and the clamp, and both fields probably go through it. If the calculation were done in the sheet, those rules would have to be repeated there. The result is still an optional int, so the signature stays as it is and typingWidth and typingHeight need to know nothing about calculations.

I limit the syntax to * and /, because those two cover halving, doubling and aspect ratios. Plus and minus would be ambiguous beside the signs a number may already carry, and parentheses would call for a real parser. I also leave out the letter x as a multiplication sign, since 800x600 looks like a size and not like a product. With only * and /, there is no precedence to settle, and a single pass that cuts the text at each operator is enough.

The operands must not be clamped, only the result. 32000/4 should give 8000, but clamping 32000 to 16000 first would give 4000. For the same reason I collect a dividend and a divisor and divide once at the end, so that an intermediate quotient such as 16/9 is never rounded. The final value goes through roundedSide, which rounds to the nearest whole number with halves away from zero and then clamps. So 4001/2 becomes 2001, and 5000*4 becomes 16000.

Take 1080*16/9 as an example. Today toLongLong rejects it, the loop stops at the asterisk, and the result is std::nullopt. With the calculation, the dividend grows from 1 to 1080 and then to 17280, the divisor becomes 9, and the result is 1920. Plain 1500 still succeeds on the first read and gives 1500. Twenty nines contain no operator, so they still reach the digit loop and give 16000.

Each operand is trimmed and read by the same helper that reads a plain number, with the same locale copy, so 4000 / 2 works with spaces while 1.080*2 is refused in a German locale. An empty operand fails in toLongLong, which covers 4000/, *2 and 2**3 without a separate check. A zero after a slash has to be tested explicitly, because the division would otherwise yield infinity and clamp to 16000. A negative result ends at 1, as a negative plain number does. An operand too long for 64 bits makes the whole calculation void: its value is not known at that point, so treating it as merely very large could give a wrong quotient.

One consequence needs to be accepted: 1920/1080 is now a calculation and gives 2, where it was ignored before. If the fields are read on every keystroke, the size also passes through intermediate values while someone types, but that already happens with the digits of a plain number. It still has to be checked that the fields have no validator that keeps * and / out. The comment on the declaration speaks only of whole numbers and should mention calculations at the next opportunity.

Tests should pin 4000/2 as 2000, 1080*16/9 and 16/9*1080 both as 1920, 4001/2 as 2001 and 32000/4 as 8000, since the last one catches operands that are clamped too early. They should also expect std::nullopt for 4000/, *2, 5/0 and 12.5*2 in an English locale. The existing case of 1500 in a German locale guards the plain path, and a run of twenty nines with and without a minus sign guards the digit loop.

@@ -3,13 +3,15 @@
  * copy and return it, so the draft they are called on stays as it was. Proportional sizes go
  * through fitToEdge, which turns the given edge into a width and leaves the height to
  * sizeFromWidth. The proportions are those of sourceWidth and sourceHeight, except in
- * targetPixelSize, which takes them from the image passed in.
+ * targetPixelSize, which takes them from the image passed in. A typed side may be a calculation
+ * such as 1080*16/9, which parseTypedSide works out before anything else sees it.
  */
 #include "Model/ExportScaleDraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -24,6 +26,39 @@
 // Nearest whole number, halves away from zero, clamped to 1 … 16000.
 int roundedSide(double v) {
     return clampSide(std::round(v));
+}
+
+// `text` read as a whole number in `locale`, not clamped; none for anything else and for a number
+// too long for 64 bits.
+std::optional<double> wholeNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong value = locale.toLongLong(text, &ok);
+    if (!ok) return std::nullopt;
+    return double(value);
+}
+
+bool isOperator(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Whole numbers joined by * and /, with or without spaces around them. None when a number is
+// missing or unreadable, or when the calculation divides by zero.
+std::optional<int> calculatedSide(const QString& text, const QLocale& locale) {
+    // Divided once at the end, so that 16/9*1080 gives the same as 1080*16/9.
+    double dividend = 1;
+    double divisor = 1;
+    bool dividing = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text[i])) continue;
+        const std::optional<double> operand = wholeNumber(text.mid(start, i - start).trimmed(), locale);
+        if (!operand || (dividing && *operand == 0)) return std::nullopt;
+        (dividing ? divisor : dividend) *= *operand;
+        dividing = !atEnd && text[i] == QLatin1Char('/');
+        start = i + 1;
+    }
+    return roundedSide(dividend / divisor);
 }
 
 // A width or height typed into `draft`: the other side follows when the
@@ -157,9 +192,8 @@
     // Set on a copy, which leaves the caller's locale as it was.
     reading.setNumberOptions(QLocale::RejectGroupSeparator);
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const qlonglong value = reading.toLongLong(trimmed, &ok);
-    if (ok) return clampSide(double(value));
+    if (const std::optional<double> value = wholeNumber(trimmed, reading)) return clampSide(*value);
+    if (std::any_of(trimmed.begin(), trimmed.end(), isOperator)) return calculatedSide(trimmed, reading);
     // Too long for 64 bits: still a whole number, beyond the limit on its side.
     QString digits = trimmed;
     const bool negative = digits.startsWith(reading.negativeSign());
@@ -171,7 +205,8 @@
     for (const QChar c : digits)
         if (!c.isDigit()) return std::nullopt;
     // Twenty nines arrive here and give 16000, or 1 with a minus sign, while "12.5" has already
-    // left the loop at its separator.
+    // left the loop at its separator. This holds for a number on its own; calculatedSide refuses
+    // one that long, because its value is not known here.
     return negative ? 1 : maxExportSide;
 }
 
